When a hostile-name test fails, its report often does not say what went wrong. A wrong answer from createRecordFile shows up as true against false. A stray file or folder has to be found by comparing two complete listings. A victim file lost to a delete is noticed only after all rows have run, so the guilty path stays unknown. Make these failures state the result code that was expected, the paths that appeared or vanished, and the delete row that did the damage. Every name accepted or refused today must still be judged the same way.

These tests guard against names that escape the configured roots, so a failure has to be understood quickly. The conditions themselves are sound. The weakness is in what they report, and in one case when they report it. Three spots lose information: the createRecordFile check, the comparison of the folder tree before and after a refused row, and the checks on the files that the deletes must leave alone.

The createRecordFile check compares two booleans, row.expected == kRecordOk and made != kRecordBadName, and appends the bare number made. Suppose the device id "a/b" is wrongly accepted and made is 0. The present report says false against true, followed by 0, and the reader has to work out which side means refusal. I prefer to branch on row.expected. A refused row then expects kRecordBadName to equal made, and a good row expects it to differ. The same input then reports the expected code next to 0, with a sentence saying that a bad name was not refused. The two forms accept exactly the same values. For a good device, any code other than kRecordBadName still passes, and I keep that tolerance on purpose, because the check is about names and not about whether the disk can take a backup file.

The tree comparison hands two whole sets to EXPECT_EQ, so a failure prints both and leaves the reader to find the difference. A small helper that lists only the differences fits better. If a refused row leaves disk/root/record/a behind, the message ends with made "disk/root/record" made "disk/root/record/a" and nothing else. A path present before and missing afterwards is listed as gone. The test still passes exactly when the two sets are equal, since I compare them directly and use the helper only to build the message.

The names in these rows include control characters and a NUL, so a path created from one of them could garble the output if it were written raw. RecordName::printable already turns such bytes into \xNN and quotes the result, so the helper passes each path through it. That also keeps every path on one line and makes its start and end clear.

The delete test has a timing problem as well. Inside the loop it checks only that bin.init answers kRecordOk and that moved + unlinked equals row.removed, and it reads victim.bin once the loop is over. Take the row that asks for day + "/../../../../victim.bin" and imagine that the file is removed while both deletes answer 0. The row passes today, and the failure appears later as "keep me" against an empty text, with no hint of which path caused it. Reading the victim inside the loop makes the failure appear in the row that did it. Later rows fail too once the file is gone, but the first one reported is the culprit.

In the same place I look at record.idx and .recycle-me after each row, and at the good record file, which must exist while row.removed is 0 and be gone once it is 1. This holds with the rows as they stand, since the good file's own path should be the only one expected to be removed and should come last; that order is worth checking if rows are ever added. I also test that the victim opens before reading it, so a missing file is told apart from an overwritten one. The checks after the loop on record.idx and .recycle-me stay as they are.

The sum moved + unlinked remains the condition, because the disk manager is asked only when the recycle bin answered 0, so the two cannot cancel each other out. Its message gains both values, which shows which of the two deletes acted.

An alternative is to compare the whole tree around each delete as well. I decide against it, because the recycle bin probably creates its own folder and I do not want the test to depend on when that happens. Checking the named files pins down what matters. No production behaviour is involved, and no further test is needed, since the existing rows exercise each of these checks.

@@ -29,6 +29,19 @@
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         out.insert(fs::relative(e.path(), dir).string());
+    }
+    return out;
+}
+
+// What differs between two looks at a tree, for failure messages: every path
+// that was made or is gone, shown so that a hostile name stays on one line.
+std::string treeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string out;
+    for (const std::string& path : after) {
+        if (before.count(path) == 0) out += " made " + RecordName::printable(path);
+    }
+    for (const std::string& path : before) {
+        if (after.count(path) == 0) out += " gone " + RecordName::printable(path);
     }
     return out;
 }
@@ -93,7 +106,11 @@
         SafePointer<IRecordWriter> writer;
         SafePointer<IRecordDir> dir;
         const int made = manager->createRecordFile(file, 1, 0, writer, dir);
-        EXPECT_EQ(row.expected == kRecordOk, made != kRecordBadName) << made;
+        if (row.expected == kRecordOk) {
+            EXPECT_NE(kRecordBadName, made) << "createRecordFile refused a good name";
+        } else {
+            EXPECT_EQ(kRecordBadName, made) << "createRecordFile did not refuse a bad name";
+        }
         // The policy lookup of the backup's source side.
         RecordDeviceDirPolicy policy;
         EXPECT_EQ(
@@ -126,7 +143,9 @@
         (void)recorder.finishFile();
 
         if (row.expected != kRecordOk) {
-            EXPECT_EQ(before, tree(m_tmp.path())) << "nothing made or removed anywhere";
+            const std::set<std::string> after = tree(m_tmp.path());
+            EXPECT_TRUE(before == after)
+                << "nothing may be made or removed anywhere, but:" << treeChanges(before, after);
         }
         fs::remove_all(m_tmp.sub("disk/root/record"));
     }
@@ -166,12 +185,21 @@
         ASSERT_EQ(kRecordOk, bin.init(1, 0));
         const int moved = bin.deleteFile(row.built, row.held);
         const int unlinked = moved != 0 ? 0 : disks->deleteRecordFile(row.built.c_str());
-        EXPECT_EQ(row.removed, moved + unlinked);
-    }
-    std::ifstream victim(m_tmp.sub("disk/victim.bin"));
-    std::string text;
-    std::getline(victim, text);
-    EXPECT_EQ("keep me", text);
+        EXPECT_EQ(row.removed, moved + unlinked)
+            << "the recycle bin answered " << moved << ", the disk manager " << unlinked;
+        // Looked at after every row, so that a loss is first reported with the
+        // row that caused it.
+        std::ifstream victim(m_tmp.sub("disk/victim.bin"));
+        EXPECT_TRUE(victim.is_open()) << "victim.bin is gone or cannot be read";
+        std::string text;
+        std::getline(victim, text);
+        EXPECT_EQ("keep me", text) << "victim.bin no longer holds its text";
+        for (const std::string& path : {day + "/record.idx", record + "/.recycle-me"}) {
+            EXPECT_TRUE(fs::exists(path)) << path << " is gone";
+        }
+        EXPECT_EQ(row.removed == 0, fs::exists(good.createRecordFileName()))
+            << "whether the good record file is still there";
+    }
     EXPECT_TRUE(fs::exists(day + "/record.idx"));
     EXPECT_TRUE(fs::exists(record + "/.recycle-me"));
     EXPECT_FALSE(fs::exists(good.createRecordFileName()));
